The control loop benchmark measures only loops that compute at every step. Controllers and plants can also be given a fixed sample time, and what a step costs between two samples is not measured at all. Please add a benchmark, BM_PidPt2LoopsSampled, that runs the same loops with a fixed sample time on every controller and plant, and times them only once they are moving. Each result should state its sample time in a counter "sample_s", 0 when every step computes. The closing check should also cover every loop, as its comment says, instead of the first one.

Both registered benchmarks build the same 1000 loops and differ in one thing, the `filtered` flag that goes into `pid->Filter.Active`. Nothing in the construction touches the sample-time setting, so the components keep the default of `TSampleTime`: index 0 and a time of -1.0, which means a computation at every step. The figures therefore describe only the case where each call of `Calculate` does the full arithmetic.

A real board can look quite different. `TSampleTime` offers 21 entries from "Max" to "30 min", and the controllers and transfer elements both carry it in a public member `Sampling`. With a timed entry, most calls probably read the clock, find that no sample is due and return. That is a separate path with its own cost, and a change that slows it down would not show in either existing figure.

The natural place for the new option is the `TLoops` constructor, beside the filter flag. I pass a list index and call `Sampling.SetIndex` on the controller and on the plant, because `SetIndex` sets the index and the time together. Writing `SampleTime` directly would leave the two out of step. For the unsampled variants I pass index 0, which selects "Max" again, so they keep the setting they have today.

I considered sampling only the controller and leaving the plant at every step, as a digital controller on a continuous process would behave. That mixes the two costs in one figure, and the plant's full computation is already part of the existing benchmarks. With both components sampled, the new figure is mostly about the steps between samples, which is the part that is missing.

The main difficulty is the check after the timing loop. It aborts the program when the plant output is 0.0. The benchmark library normally begins with a very short run, possibly a single iteration, to estimate the iteration count. In such a run no sample time has passed yet, so the output pin still holds the 0.0 it was created with, and a healthy benchmark would abort. Loosening the check for the sampled variant would hide a loop that is wired wrongly, so I prefer to bring the loops into motion first.

For that I add `TakeFirstSamples`, which steps the loops before the timed loop until every plant output has left 0.0. It has to look at all of them, because each component keeps its own `LastCount` and its first sample falls due at its own moment. The wait has a limit of ten sample times plus one second, so a sample time of 0.01 s gives 1.1 s. If the limit is reached, the function simply returns, and the closing check, which still aborts, decides after the timing.

The same question, whether all plants are moving, is what the closing check claims to answer. Its comment speaks of every plant output, yet the code reads only `components[1]`, the plant of the first loop. I put the test into `Running`, which walks the odd positions of `components`, since the list alternates PID and PT2, and I use it both for the wait and for the check. That makes the existing comment true and applies to the two older benchmarks as well. All loops have the same wiring and constants, so a healthy run that passes for the first loop should pass for the others.

Two examples show the effect. Suppose that the plant of the loop with index 500, which is `components[1001]`, ends with a NaN while the first plant reads 0.98. The present check looks at 0.98 and accepts the run. With `Running`, the walk reaches position 1001, `std::isfinite` is false, and the program prints its message and aborts. Now take a sampled run of one iteration. If I only set the sample time and kept the rest, the first plant would read 0.0 and the program would abort. With the wait in front, all 1000 outputs are nonzero before the single timed step, and the check passes.

The wait is called only when the sample time is above 0. The unsampled variants could go through it too, but then they would get an extra untimed step that they do not have today, and I want their measurement to stay as it is. The walk in `Running` happens before and after the timed loop and not inside it, so it adds nothing to the measured steps.

A reader of the result needs to know which sample time was used, because the figure depends on it. `SampleTimes::Seconds` supplies the value, and I report it as `sample_s`. "Max" is stored as -1.0, which would be confusing in a report, so `std::max` turns it into 0. I set the counter for every variant and not just for the sampled one, because an output format with fixed columns, such as CSV, probably expects the same counters from each benchmark in the program.

For the entry I take index 1, the first one after "Max". The list runs up to 30 minutes, so this is very likely the shortest time, which keeps the wait brief and lets many samples fall into a measurement of normal length. A very short estimation run may contain no sample at all, but the library only uses such a run to choose the iteration count. The exact time still has to be confirmed from the `sample_s` column.

There is no unit test to extend here, since the program checks itself. A run should show three results, with `sample_s` at 0 for the first two and at the time of entry 1 for the third. The existing benchmark names stay the same, so comparisons with earlier figures still line up. It is also worth setting one plant input to no source temporarily in a loop other than the first, to see that the check now aborts.

@@ -5,7 +5,12 @@
 // Calculate of every component in list order (controller, plant, controller, plant ...), after
 // the run start of every component (SimPrepare, SimReset). Time is the real clock.
 //
-// The counter "steps/s" is the rate of whole steps over all N loops; "loops" is N.
+// The variants run the same loops. The plain and the filtered one compute at every step. In the
+// sampled one every controller and plant has a fixed sample time, so that the steps between
+// two samples have nothing to compute; its first samples are taken before the timing starts.
+//
+// The counter "steps/s" is the rate of whole steps over all N loops; "loops" is N; "sample_s"
+// is the sample time in seconds, 0 when every step computes.
 //
 // Run (Release build):
 //   cmake -S . -B build/h18rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRINOL_SANITIZE=OFF
@@ -22,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,9 @@
     TBauteilPin setpoint, kp, ki, kd, gain, omega, damping;
     std::vector<std::unique_ptr<TIOBauteil>> components; // PID, PT2, PID, PT2 ...
 
-    explicit TLoops(int n, bool filtered)
+    // sampleIndex: entry of the sample-time list for controllers and plants; 0 is "Max", a
+    // computation at every step.
+    explicit TLoops(int n, bool filtered, int sampleIndex)
     {
         setpoint.Value = 1.0L;
         kp.Value = 2.0L;
@@ -49,6 +58,8 @@
             auto pid = NewObject<TBT_PID_Regler>();
             auto plant = NewObject<TBTPT2>();
             pid->Filter.Active = filtered;
+            pid->Sampling.SetIndex(sampleIndex);
+            plant->Sampling.SetIndex(sampleIndex);
             // PID: "X+", "X-", "KP", "KI", "KD"; "/RST" open (never resets).
             pid->Inputs[0]->SetSource(&setpoint);
             pid->Inputs[1]->SetSource(plant->Outputs[0].get());
@@ -75,6 +86,29 @@
             c->Calculate();
     }
 
+    // Whether every plant output is a finite value driven by its loop; it is 0.0 until the
+    // loop has computed.
+    bool Running() const
+    {
+        for (size_t k = 1; k < components.size(); k += 2) {
+            const Extended y = components[k]->Outputs[0]->Value;
+            if (!std::isfinite(static_cast<double>(y)) || y == 0.0L)
+                return false;
+        }
+        return true;
+    }
+
+    // Steps until every loop has taken its first sample and moved its plant. Gives up after
+    // ten sample times and a second; Running then still tells that a loop stands.
+    void TakeFirstSamples(double sampleSeconds)
+    {
+        using TClock = std::chrono::steady_clock;
+        const std::chrono::duration<double> limit(10.0 * sampleSeconds + 1.0);
+        const TClock::time_point start = TClock::now();
+        while (!Running() && TClock::now() - start < limit)
+            Step();
+    }
+
     void End()
     {
         for (auto& c : components)
@@ -82,22 +116,27 @@
     }
 };
 
-void ControlLoops(benchmark::State& state, bool filtered)
+void ControlLoops(benchmark::State& state, bool filtered, int sampleIndex = 0)
 {
     ResetContext();
     const int n = int(state.range(0));
-    TLoops loops(n, filtered);
+    // "Max" has the time -1.0; it is reported as 0.
+    const double sampleSeconds = std::max(0.0, SampleTimes::Seconds(sampleIndex));
+    TLoops loops(n, filtered, sampleIndex);
+    // A short run may end before the first sample is due, with every output still 0.0.
+    if (sampleSeconds > 0.0)
+        loops.TakeFirstSamples(sampleSeconds);
     for (auto _ : state)
         loops.Step();
     // The loops must really run: every plant output is a finite value driven by its loop.
-    const Extended y = loops.components[1]->Outputs[0]->Value;
-    if (!std::isfinite(static_cast<double>(y)) || y == 0.0L) {
+    if (!loops.Running()) {
         std::fprintf(stderr, "bench: the control loops did not run\n");
         std::abort();
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["loops"] = double(n);
+    state.counters["sample_s"] = sampleSeconds;
     loops.End();
 }
 
@@ -111,8 +150,17 @@
     ControlLoops(state, true);
 }
 
+// The first timed entry of the sample-time list, next after "Max".
+constexpr int FirstTimedSample = 1;
+
+void BM_PidPt2LoopsSampled(benchmark::State& state)
+{
+    ControlLoops(state, false, FirstTimedSample);
+}
+
 BENCHMARK(BM_PidPt2Loops)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PidPt2LoopsFiltered)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PidPt2LoopsSampled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
